The two UTC date forms each describe their layout twice. One description is the template text, and the other is a set of hand-counted offsets and an end position in the code that fills it. Nothing ties the two together, so a slip in either compiles cleanly and prints digits over punctuation or returns the wrong end. Make the template the one place that says where each date and time field stands and where the text ends, and have a missing or repeated field rejected at build time. The printed text of both forms must stay exactly as it is.

Both FormatUtcDateTime and FormatIsoUtcDateTime copy a 32-byte kTemplate into out and then write the numbers over its zeros. The positions of those numbers are literals: 0, 3, 6 and 11 in the first form, and 0, 5, 8, 11, 20 and 22 in the second. The returned end is a literal too, out + 26 and out + 24. Each of these numbers is a character count that somebody made by looking at the template.

The values are correct today, so this is a weakness and not a wrong result. The template consists of zeros, which makes it a poor description: "00/00/0000" does not say whether the month or the day comes first, and only the writes and the header's comment show it. Because every place looks the same, the compiler has nothing to check an offset against. If the template and an offset disagree, the code still builds and puts digits over a separator.

The ISO form shows how such a slip would look. Take the instant 1709210096789, which is 2024-02-29 12:34:56.789 UTC. With the present template it gives 2024-02-29T12:34:56.789Z, with 78 written at position 20 and 9 at position 22. Suppose that somebody removes the dot from the template and forgets the offsets. The first fraction digit now belongs at 19, but the code still writes at 20 and 22, so it overwrites the Z and leaves a template zero in front: 2024-02-29T12:34:560789. The returned end also covers one zero byte behind the text. That matters because the JSON cursor continues writing from the returned pointer.

I want the template to carry the missing information, so I write it with field letters: "MM/dd/yyyy HH:mm:ss +00:00" and "yyyy-MM-ddTHH:mm:ss.fffZ". These are the spellings that the header already uses to document the two forms. A small helper, PlaceOf, then finds a field in the template, and the writes use its result instead of a literal. The end comes from the length of the template as a string_view, which stops at the first zero byte of the array and so gives 26 and 24 again. With the dot removed, fff would be found at 19 and the length would be 23, so the same instant would print as 2024-02-29T12:34:56789Z without any other change.

The search must not happen per call, since these writers are clearly built for speed. I therefore make PlaceOf consteval, which guarantees that each place is a constant in the compiled code. It also provides the build-time check: when find returns npos, or when find and rfind disagree, the function reaches std::abort, which is not a constant expression, and the build fails. I prefer std::abort to a throw because it also works where exceptions are turned off.

I considered keeping the literals and adding a static_assert for each one. That would catch a mismatch, but it would state the layout a third time, and every change to a form would need more edits than now. A general pattern interpreter that walks the letters at run time would go too far for two fixed forms. It would also replace straight-line writes with a loop and branches.

The search is case-sensitive, so MM for the month and mm for the minutes do not collide. The time of day is looked up as the whole field HH:mm:ss, because TimeOfDay fills that shape from a single starting pointer. A template with a different time layout is thus rejected instead of being filled wrongly. The literal T and Z of the ISO form and the +00:00 of the other are not fields, and they are copied through as before. One mistake remains possible: a field that is in the template but is never written would appear as letters. That is at least easier to notice than a plausible 00.

The copy keeps its fixed size of 32 bytes. I declare both arrays with kMaxLength, the constant that the header gives for the caller's room, so that the array and the room cannot drift apart. An over-long template already fails to compile, because a string literal must fit its array. The comments above TimeOfDay and above the forms need new wording, since they describe writing over a template's punctuation and digits.

Tests should pin the exact text and the returned length of both forms. Instant 0 has to give 01/01/1970 00:00:00 +00:00 with length 26 and 1970-01-01T00:00:00.000Z with length 24. The instant 1709210096789 has to give 02/29/2024 12:34:56 +00:00 and 2024-02-29T12:34:56.789Z, both before and after the change. It is a good case because its month, day, hours, minutes and seconds all differ, so a swapped pair of fields would show. UtcInstant::kFirst and UtcInstant::kLast are worth adding for the leading zeros of year 1 and for the last millisecond of year 9999.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text/civil_date.h"
 #include "text/decimal_digits.h"
@@ -31,7 +34,15 @@
   return TwoDigits(out, year % 100);
 }
 
-// The digits of HH:mm:ss of a second of the day, over a template's.
+// Where `field` begins in the template of a form. The compiler finds it, and
+// rejects a template that does not have the field exactly once.
+consteval std::size_t PlaceOf(std::string_view form, std::string_view field) {
+  const std::size_t place = form.find(field);
+  if (place == std::string_view::npos || place != form.rfind(field)) std::abort();
+  return place;
+}
+
+// The digits of a second of the day, over the HH:mm:ss of a template.
 [[gnu::always_inline]] inline void TimeOfDay(char* out, std::uint32_t seconds) {
   const std::uint32_t hours = seconds / 3600;
   const std::uint32_t ofHour = seconds - hours * 3600;
@@ -43,32 +54,33 @@
 
 }  // namespace
 
-// Each form is written as its punctuation, copied whole in at most 32
-// bytes, the caller's room, and then its numbers over their places.
+// Each form is written as its template, copied whole into the caller's room,
+// and then its numbers over the letters of their fields. The template alone
+// says where each field stands and where the text ends.
 char* FormatUtcDateTime(char* out, UtcInstant instant) {
-  static constexpr char kTemplate[32] = "00/00/0000 00:00:00 +00:00";
+  static constexpr char kTemplate[kMaxLength] = "MM/dd/yyyy HH:mm:ss +00:00";
   const UtcTime time = SplitUtc(instant);
   std::memcpy(out, kTemplate, sizeof kTemplate);
-  TwoDigits(out, time.date.month);
-  TwoDigits(out + 3, time.date.day);
-  FourDigitYear(out + 6, time.date.year);
-  TimeOfDay(out + 11, time.millisecondOfDay / 1000);
-  return out + 26;
+  TwoDigits(out + PlaceOf(kTemplate, "MM"), time.date.month);
+  TwoDigits(out + PlaceOf(kTemplate, "dd"), time.date.day);
+  FourDigitYear(out + PlaceOf(kTemplate, "yyyy"), time.date.year);
+  TimeOfDay(out + PlaceOf(kTemplate, "HH:mm:ss"), time.millisecondOfDay / 1000);
+  return out + std::string_view(kTemplate).size();
 }
 
 char* FormatIsoUtcDateTime(char* out, UtcInstant instant) {
-  static constexpr char kTemplate[32] = "0000-00-00T00:00:00.000Z";
+  static constexpr char kTemplate[kMaxLength] = "yyyy-MM-ddTHH:mm:ss.fffZ";
   const UtcTime time = SplitUtc(instant);
   const std::uint32_t seconds = time.millisecondOfDay / 1000;
   const std::uint32_t milliseconds = time.millisecondOfDay - seconds * 1000;
   std::memcpy(out, kTemplate, sizeof kTemplate);
-  FourDigitYear(out, time.date.year);
-  TwoDigits(out + 5, time.date.month);
-  TwoDigits(out + 8, time.date.day);
-  TimeOfDay(out + 11, seconds);
-  TwoDigits(out + 20, milliseconds / 10);
-  out[22] = static_cast<char>('0' + milliseconds % 10);
-  return out + 24;
+  FourDigitYear(out + PlaceOf(kTemplate, "yyyy"), time.date.year);
+  TwoDigits(out + PlaceOf(kTemplate, "MM"), time.date.month);
+  TwoDigits(out + PlaceOf(kTemplate, "dd"), time.date.day);
+  TimeOfDay(out + PlaceOf(kTemplate, "HH:mm:ss"), seconds);
+  char* const lastDigit = TwoDigits(out + PlaceOf(kTemplate, "fff"), milliseconds / 10);
+  *lastDigit = static_cast<char>('0' + milliseconds % 10);
+  return out + std::string_view(kTemplate).size();
 }
 
 }  // namespace wirepeek::TextForms
